HEIF pictures that describe their colours with an nclx get less colour management than they could. A grey picture's nclx is turned into an RGB profile, which cannot suit grey samples, so even plain sRGB grey is reported as unsuitable. Transfer codes 11 and 12 are refused too, although within the range of levels they follow BT.709's curve. Grey pictures should be converted by their nclx's transfer, whatever its primaries, and codes 11 and 12 should be converted and named. A grey profile, embedded or from an nclx, that changes no level should be reported as sRGB. PQ and HLG stay unconverted.

An nclx carries three things that matter here: the primaries' code, the transfer's code, and the chromaticities in `xy`. `NclxProfile` uses them to make a profile, and today it has one way to do so: it calls `cmsCreateRGBProfile` with the white, the primaries and the same curve three times. It is given the nclx alone, so it has no means of knowing what samples the profile is for.

`StoredColours` does distinguish the samples, as `kRgb`, `kGrey` and `kCmyk`, and it says that a profile must be made for the samples the file stores. An RGB profile made from a grey picture's nclx therefore cannot suit that picture. The constructor probably finds this out in a check after the profile is made, and the result is `kUnsuitable`. The nclx is perfectly usable; it is this code that builds the wrong sort of profile from it.

The second gap is in `TransferCurve`. Its switch has cases for 1, 2, 4 to 8 and 13 to 15, and everything else reaches `default` and gives no curve. Codes 11 and 12 are IEC 61966-2-4 and BT.1361. Both extend BT.709 to values below zero, but between 0 and 1 they are the same function. The samples are 8-bit levels, so the BT.709 curve is the right one for them.

Adding two cases to the switch would be the smallest way to do that. However, `NclxName` holds a second list of the same transfer codes for their names, and the two lists have to be kept in step by hand. Codes 11 and 12 would have to go into both. I prefer one table in which each transfer has its code, its name and its curve, with a lookup that both the naming and the curve building use. PQ and HLG keep their names there and have an empty curve, which says directly that they are known but not converted.

The curves must not change for the codes that work today. The piecewise ones are Little CMS's parametric type 4 with the parameters g, a, b, c, d, and I carry the same expressions over. The pure powers come from `cmsBuildGamma`, which is parametric type 1 with a single parameter, so a table entry needs the type beside the parameters. Type 0 is then free to mean that there is no curve. Writing a gamma as type 4 with a of 1 and the rest 0 would be the same function, but it would be stored differently in the profile, and I see no reason to risk that.

For grey samples, Little CMS offers `cmsCreateGrayProfile`, which takes a white point and one curve. The alternative would be to keep the RGB profile and feed it equal red, green and blue. That would need another path where the transform is created, and it would make grey depend on primaries that have no meaning for it. A grey profile is of the right colour space from the start, so the existing handling of grey profiles can take it as it is.

The white point needs a decision. The conversion is relative colorimetric, so the source's white maps to sRGB's white and the white point tag does not affect the levels. I pass `cmsD50_xyY()`, the white of the profile connection space, rather than the nclx's own. This also means that a grey picture whose `xy` is unknown or out of range still converts, since only its transfer is needed. For RGB the chromaticity check stays as it is, and a value outside 0 to 1 still gives no profile.

So the part that makes the RGB profile becomes a function of its own, taking the curve from outside. `NclxProfile` gets the samples as a second parameter, builds the curve, and chooses between the two kinds of profile. Both then go through the existing step that saves the profile to memory and opens it again, so a grey nclx is rounded in the same way as an RGB one. CMYK samples with an nclx still get the RGB profile, which does not suit them, so nothing changes for those.

The curve now has to be freed on a path with more than one outcome. At present `cmsFreeToneCurve` is called by hand right after the profile is made. The file already wraps profile handles in a `std::unique_ptr` with its own deleter, and I do the same for tone curves. `RgbProfile` borrows the raw pointer and `NclxProfile` owns it.

Making grey nclx convertible raises the question of what to report for the commonest case. A grey picture with transfer 13 has sRGB's own curve, and its levels come out as they went in. `ProfileUse` defines `kSrgb` as a profile that describes sRGB, with the pixels as stored. Reporting `kApplied` for it would be misleading, and it would send every band through a conversion that does nothing.

`Transform` already holds `grey`, the converted value of every level. The most direct test is whether that table gives each of the 256 levels back as an equal grey. I could instead read the profile's curve and compare it with sRGB's, but then I would also have to consider grey profiles with tables or with a Lab connection space. The finished table covers all of them, and because it only answers yes when nothing changes, reporting `kSrgb` cannot alter a pixel. It applies to embedded grey profiles as well: those that leave every level alone go from `kApplied`, or `kOff` when profiles are turned off, to `kSrgb`. For RGB and CMYK the table is empty and the answer is no.

Take a grey picture with primaries 1 and transfer 13. Under the present lines it gets an RGB profile and ends as unsuitable. With the new ones it gets a grey profile, level 128 maps to 128 like the others, and it is reported as `kSrgb` under the unchanged description "nclx BT.709 / sRGB". With transfer 1 instead, level 128 is 0.502, which BT.709's curve takes to a light of about 0.261, and sRGB's level for that light is about 140. Today the picture shows 128; afterwards it shows roughly 140 and is reported as `kApplied`.

For an RGB picture with primaries 1 and transfer 11, the present code returns no curve, the description reads "nclx BT.709 / 11", and the kind is `kUnsuitable`. Afterwards the description reads "nclx BT.709 / IEC 61966-2-4", and the pixels are those that transfer 1 gives with the same primaries. Codes outside the table, such as 9 and 10 for the logarithmic curves, still appear as numbers and still give no profile.

Tests should pin down grey samples with transfer 13 giving `kSrgb` with `apply` on and off, and with transfer 1 giving `kApplied` or `kOff` accordingly. A grey nclx with all of `xy` at zero and a known transfer should convert, while the same nclx on RGB samples should stay unsuitable unless its primaries are code 2. Codes 11 and 12 should match code 1 pixel for pixel, and PQ and HLG should stay `kUnsuitable` for both RGB and grey. An embedded grey profile with gamma 1.8 should still be applied, which guards the new `kSrgb` answer against being too generous.

@@ -25,6 +25,11 @@
     void operator()(void* p) const { cmsCloseProfile(p); }
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
+
+struct ToneCurveFree {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFree>;
 
 QString Description(cmsHPROFILE profile) {
     const cmsUInt32Number bytes =
@@ -104,34 +109,57 @@
     return WhiteIsD65(profile);
 }
 
-// H.273's transfer characteristics as curves from levels to light; none for those that are
-// not a display's (PQ, HLG, logarithmic).
-cmsToneCurve* TransferCurve(int transfer) {
-    // Type 4: (aX + b)^g from X = d on, cX below.
-    const auto piecewise = [](double g, double a, double b, double c, double d) {
-        const cmsFloat64Number p[] = {g, a, b, c, d};
-        return cmsBuildParametricToneCurve(nullptr, 4, p);
-    };
-    switch (transfer) {
-        case 2:  // unspecified: taken as sRGB's, as for a file that says nothing
-        case 13:
-            return piecewise(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
-        case 1:
-        case 6:
-        case 14:
-        case 15:
-            return piecewise(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
-        case 7:
-            return piecewise(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913);
-        case 4:
-            return cmsBuildGamma(nullptr, 2.2);
-        case 5:
-            return cmsBuildGamma(nullptr, 2.8);
-        case 8:
-            return cmsBuildGamma(nullptr, 1.0);
-        default:
-            return nullptr;
-    }
+// A curve from levels to light by Little CMS's parametric types. Type 1: X^g. Type 4:
+// (aX + b)^g from X = d on, cX below. Type 0 stands for none.
+struct Curve {
+    cmsInt32Number type;
+    cmsFloat64Number p[5];  // g, a, b, c, d
+};
+
+constexpr Curve kSrgbCurve{4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+constexpr Curve kBt709Curve{4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+constexpr Curve kSmpte240Curve{4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913}};
+constexpr Curve kNoCurve{0, {}};
+
+// H.273's transfer characteristics: what each is called, and its curve; none for those that
+// are not a display's (PQ, HLG).
+struct Transfer {
+    int code;
+    const char* name;
+    Curve curve;
+};
+constexpr Transfer kTransfers[] = {
+    {1, "BT.709", kBt709Curve},
+    {2, "sRGB", kSrgbCurve},  // unspecified: taken as sRGB's, as for a file that says nothing
+    {4, "gamma 2.2", {1, {2.2}}},
+    {5, "gamma 2.8", {1, {2.8}}},
+    {6, "BT.601", kBt709Curve},
+    {7, "SMPTE 240M", kSmpte240Curve},
+    {8, "linear", {1, {1.0}}},
+    // These two extend BT.709's below zero, where no 8-bit level lies.
+    {11, "IEC 61966-2-4", kBt709Curve},
+    {12, "BT.1361", kBt709Curve},
+    {13, "sRGB", kSrgbCurve},
+    {14, "BT.2020", kBt709Curve},
+    {15, "BT.2020", kBt709Curve},
+    {16, "PQ", kNoCurve},
+    {18, "HLG", kNoCurve},
+};
+
+const Transfer* FindTransfer(int code) {
+    for (const Transfer& transfer : kTransfers)
+        if (transfer.code == code)
+            return &transfer;
+    return nullptr;
+}
+
+// The curve of a transfer code; none when it has none or is not known.
+ToneCurve TransferCurve(int code) {
+    const Transfer* transfer = FindTransfer(code);
+    if (transfer == nullptr || transfer->curve.type == 0)
+        return nullptr;
+    const Curve& curve = transfer->curve;
+    return ToneCurve(cmsBuildParametricToneCurve(nullptr, curve.type, curve.p));
 }
 
 QString NclxName(const StoredColours::Nclx& nclx) {
@@ -141,6 +169,7 @@
                 return QString::fromLatin1(n);
         return QString::number(code);
     };
+    const Transfer* transfer = FindTransfer(nclx.transfer);
     return QStringLiteral("nclx %1 / %2")
         .arg(name(nclx.primaries, {{1, "BT.709"},
                                    {2, "BT.709"},
@@ -152,22 +181,12 @@
                                    {11, "DCI-P3"},
                                    {12, "Display P3"},
                                    {22, "EBU 3213"}}),
-             name(nclx.transfer, {{1, "BT.709"},
-                                  {2, "sRGB"},
-                                  {4, "gamma 2.2"},
-                                  {5, "gamma 2.8"},
-                                  {6, "BT.601"},
-                                  {7, "SMPTE 240M"},
-                                  {8, "linear"},
-                                  {13, "sRGB"},
-                                  {14, "BT.2020"},
-                                  {15, "BT.2020"},
-                                  {16, "PQ"},
-                                  {18, "HLG"}}));
-}
-
-// The RGB profile an nclx describes; none when its primaries or transfer are not known.
-Profile NclxProfile(const StoredColours::Nclx& nclx) {
+             transfer != nullptr ? QString::fromLatin1(transfer->name)
+                                 : QString::number(nclx.transfer));
+}
+
+// The RGB profile of an nclx's primaries with a curve; none when the primaries are not known.
+Profile RgbProfile(const StoredColours::Nclx& nclx, cmsToneCurve* curve) {
     // Unspecified primaries are sRGB's, BT.709's.
     static const float bt709[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
     // H.273 gives them to four decimals; libheif, as floats.
@@ -177,14 +196,22 @@
         if (!(xy[i] > 0 && xy[i] < 1))
             return nullptr;
     }
-    cmsToneCurve* curve = TransferCurve(nclx.transfer);
-    if (curve == nullptr)
-        return nullptr;
     const cmsCIExyY white{xy[6], xy[7], 1};
     const cmsCIExyYTRIPLE primaries{{xy[0], xy[1], 1}, {xy[2], xy[3], 1}, {xy[4], xy[5], 1}};
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    const Profile made(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
+    return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+// The profile an nclx describes: for grey samples a grey one, of its transfer alone, else an
+// RGB one; none when what it takes is not known.
+Profile NclxProfile(const StoredColours::Nclx& nclx, StoredColours::Samples samples) {
+    const ToneCurve curve = TransferCurve(nclx.transfer);
+    if (!curve)
+        return nullptr;
+    // Grey's white is the PCS's: relative to it, the source's own makes no difference.
+    const Profile made = samples == StoredColours::Samples::kGrey
+                             ? Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()))
+                             : RgbProfile(nclx, curve.get());
     // Through its bytes, with their rounding: the pixels as the same profile embedded gives.
     cmsUInt32Number size = 0;
     if (!made || !cmsSaveProfileToMem(made.get(), nullptr, &size))
@@ -223,6 +250,16 @@
     // A grey profile's every level, as it converts: a table is exact and quicker.
     std::vector<QRgb> grey;
 
+    // Whether there is a grey table and it gives every level back as it was.
+    bool KeepsGrey() const {
+        if (grey.empty())
+            return false;
+        for (int v = 0; v < 256; ++v)
+            if (grey[static_cast<size_t>(v)] != qRgb(v, v, v))
+                return false;
+        return true;
+    }
+
     ~Transform() {
         if (transform != nullptr)
             cmsDeleteTransform(transform);
@@ -246,7 +283,7 @@
         use_.description = Description(profile.get());
     } else if (colours.nclx) {
         use_.description = NclxName(*colours.nclx);
-        profile = NclxProfile(*colours.nclx);
+        profile = NclxProfile(*colours.nclx, colours.samples);
         if (!profile) {
             use_.kind = Kind::kUnsuitable;
             return;
@@ -294,6 +331,11 @@
         use_.kind = Kind::kBroken;
         return;
     }
+    // A grey profile that changes no level has sRGB's curve: the pixels as stored.
+    if (made->KeepsGrey()) {
+        use_.kind = Kind::kSrgb;
+        return;
+    }
     use_.kind = apply ? Kind::kApplied : Kind::kOff;
     if (apply)
         transform_ = std::move(made);
